The table of the ten dialog fields is easy to get wrong without noticing. Each row states its type and also fills three member pointer slots by hand. A row whose type disagrees with its slot, a row left out, or two rows sharing an edit id or a member all compile today and go wrong only when the dialog uses the table. We want a row to state its member just once, and the build to refuse those mistakes. The ten fields must keep their order, ids, labels, types, start values and decimal-point settings.

The array kFields is the only description of the fields, and its rows are plain aggregate initialisers. Each row gives an id, a label, a FieldKind, three member pointers of which two are nullptr, a start value and a flag for typing a decimal point. The kind and the position of the one pointer that is not null carry the same information twice, and nothing makes the two agree.

The comment above FormatField says what depends on that agreement: only the pointer that matches the kind is set, so the switch must follow the kind. That is a rule for whoever writes a row, not something the compiler checks. If the Waktu row said FieldKind::kInt but kept &F::m_fSeconds in the float slot, it would compile, because each initialiser still has a valid type for its slot. Formatting that row would then go through a null intField, which is undefined behaviour.

A missing row is just as quiet. The array is declared with kFieldCount elements, and an aggregate with fewer initialisers than elements value-initialises the rest. With nine rows written, the tenth would have id 0, a null label, kind kInt (the first enumerator) and three null member pointers. The compiler accepts this, and the dialog's exchange goes over the whole table when main_dlg.cpp calls it, so the empty row would be used.

The third mistake is the one that copying a row invites. If the Threshold row were copied from the Waktu row and kept IDC_EDIT_SECONDS, FindField would return the Waktu row for 1019 and null for 1020. If the id were changed but the member were not, two edits would share m_fSeconds and m_fThreshold would belong to no row. The comment on FindField already relies on each id appearing once, but only as a statement.

For the first mistake I want the row to be unable to express it. Three constexpr overloads of a small function, Row, take the id, the label, a member pointer and the start value. Overload resolution on the member's type chooses the kind and the slot together, and the other two slots become nullptr inside the function. The types std::int32_t, float and std::uint32_t are distinct, so &F::m_nTotalIter can only select the unsigned overload, and no row has to name a FieldKind any more.

The decimal-point flag gets simpler along the way. All five integer rows, signed and unsigned, pass false today, and only DeltaT and Threshold pass true. I therefore give that parameter to the float overload alone and have the two integer overloads fill in false. An integer row then cannot ask for a decimal point, which its number format would have no use for.

I considered leaving the rows as they are and only checking afterwards that the kind matches the slot. That would catch the mismatch, but every row would still carry its padding of nullptr and its redundant kind. I also considered replacing the three pointers in FieldDef with a single variant. That type is declared in the header and is read by other code, so it is a much wider change than this problem needs. With Row building the existing struct, FieldDef and its readers stay as they are.

Row cannot see the table as a whole, so the other mistakes need a check over the finished array. RowsAreDistinct goes through the rows, refuses one with a null label, and compares each row with the earlier ones by id and by member. A static_assert calls it, so a bad table stops the build. For the member comparison it is enough that all three pointers are equal: two rows of different kinds always differ in at least two slots, and two rows of one kind differ exactly when their members do.

For the static_assert to read the array, kFields has to be constexpr instead of merely const. The header already declares it as extern const and is included first, so the definition keeps its external linkage and other files refer to the same object. Every initialiser is a constant: literals, enumerators and addresses of members. The check is used in nothing but the static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

Take the Threshold row as an example of what must not move. Today it holds 1020, "Threshold", kFloat, a null intField, &F::m_fThreshold, a null uintField, 0 and true. Row(IDC_EDIT_THRESHOLD, "Threshold", &F::m_fThreshold, 0, true) yields the same eight values. Likewise the Ruvanta row is still 1007 with kInt, m_nTransportIter, 100 and false. With a row left out, on the other hand, the present lines build an array ending in an empty element, while the new ones fail at the static_assert because that element's label is null.

Some errors remain outside what the compiler can judge. A wrong caption or start value, or an id paired with the wrong member while every id and member still appears once, is well-formed and passes. A test of the table should therefore pin, for the ten rows in order, the id, label, kind, start value and typedFraction. It can also format a CDialogFields with distinct values through each row, which shows that every edit reaches its own member. The compile-time rules need no runtime test.

Two comments have to follow the code. The one above the table lists the type as a column of its own, so it should say that the member's type gives the kind, and why the array is constexpr. The one above FormatField should credit Row for leaving the other two pointers null. The sentence on FindField about each id appearing once stays true, and from now on the build enforces it.

@@ -3,28 +3,60 @@
 
 using F = CDialogFields;
 
-// Order, edit, label, type, member, start value, and whether a decimal point may
-// be typed: the only description of the fields.
-const FieldDef kFields[kFieldCount] = {
-    {IDC_EDIT_TRANSPORT_ITER, "Ruvanta", FieldKind::kInt, &F::m_nTransportIter, nullptr, nullptr,
-     100, false},
-    {IDC_EDIT_DIFFUSION_ITER, "Diffussi", FieldKind::kInt, &F::m_nDiffusionIter, nullptr, nullptr,
-     2, false},
-    {IDC_EDIT_TRANSPORT_PER_DIFFUSION, "Diffusi/Ruvanta", FieldKind::kInt,
-     &F::m_nTransportPerDiffusion, nullptr, nullptr, 15, false},
-    {IDC_EDIT_DELTA_T, "DeltaT", FieldKind::kFloat, nullptr, &F::m_fDeltaT, nullptr, 0.01, true},
-    {IDC_EDIT_PSNR_DAMAGED, "PSNR (Load Citra)", FieldKind::kFloat, nullptr, &F::m_fPsnrDamaged,
-     nullptr, 0, false},
-    {IDC_EDIT_PSNR_RESULT, "PSNR (Hasil)", FieldKind::kFloat, nullptr, &F::m_fPsnrResult, nullptr,
-     0, false},
-    {IDC_EDIT_SECONDS, "Waktu", FieldKind::kFloat, nullptr, &F::m_fSeconds, nullptr, 0, false},
-    {IDC_EDIT_THRESHOLD, "Threshold", FieldKind::kFloat, nullptr, &F::m_fThreshold, nullptr, 0,
-     true},
-    {IDC_EDIT_TOTAL_ITER, "Total Iterasi", FieldKind::kUInt, nullptr, nullptr, &F::m_nTotalIter, 0,
-     false},
-    {IDC_EDIT_MASK_PIXELS, "Jumlah Pixel", FieldKind::kUInt, nullptr, nullptr, &F::m_nMaskPixels, 0,
-     false},
+namespace {
+
+// One table row. The member's type picks the overload, and the overload sets the kind together with
+// the one member pointer that belongs to it, so the two cannot disagree. Only a float's edit may
+// take a typed decimal point (`fraction`).
+constexpr FieldDef Row(int id, const char* label, std::int32_t F::*member, double start) {
+  return {id, label, FieldKind::kInt, member, nullptr, nullptr, start, false};
+}
+constexpr FieldDef Row(int id, const char* label, float F::*member, double start, bool fraction) {
+  return {id, label, FieldKind::kFloat, nullptr, member, nullptr, start, fraction};
+}
+constexpr FieldDef Row(int id, const char* label, std::uint32_t F::*member, double start) {
+  return {id, label, FieldKind::kUInt, nullptr, nullptr, member, start, false};
+}
+
+}  // namespace
+
+// Order, edit, label, member (whose type gives the kind), start value, and, for a float, whether a
+// decimal point may be typed: the only description of the fields. It is constexpr so that the
+// check below can read it.
+constexpr FieldDef kFields[kFieldCount] = {
+    Row(IDC_EDIT_TRANSPORT_ITER, "Ruvanta", &F::m_nTransportIter, 100),
+    Row(IDC_EDIT_DIFFUSION_ITER, "Diffussi", &F::m_nDiffusionIter, 2),
+    Row(IDC_EDIT_TRANSPORT_PER_DIFFUSION, "Diffusi/Ruvanta", &F::m_nTransportPerDiffusion, 15),
+    Row(IDC_EDIT_DELTA_T, "DeltaT", &F::m_fDeltaT, 0.01, true),
+    Row(IDC_EDIT_PSNR_DAMAGED, "PSNR (Load Citra)", &F::m_fPsnrDamaged, 0, false),
+    Row(IDC_EDIT_PSNR_RESULT, "PSNR (Hasil)", &F::m_fPsnrResult, 0, false),
+    Row(IDC_EDIT_SECONDS, "Waktu", &F::m_fSeconds, 0, false),
+    Row(IDC_EDIT_THRESHOLD, "Threshold", &F::m_fThreshold, 0, true),
+    Row(IDC_EDIT_TOTAL_ITER, "Total Iterasi", &F::m_nTotalIter, 0),
+    Row(IDC_EDIT_MASK_PIXELS, "Jumlah Pixel", &F::m_nMaskPixels, 0),
 };
+
+namespace {
+
+// Whether all kFieldCount rows are filled in and no two of them share an id or a member. A row left
+// out of the table would leave an empty one at its end, which has no label.
+[[maybe_unused]] constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldDef& def = kFields[i];
+    if (def.label == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      const FieldDef& other = kFields[j];
+      if (other.id == def.id) return false;
+      if (other.intField == def.intField && other.floatField == def.floatField &&
+          other.uintField == def.uintField)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kFields lacks a row, or two rows share an id or a member");
+
+}  // namespace
 
 // A linear search over the ten rows. Each id appears once in the table, so the first match is the
 // only one; any other id, such as a button's, gives null.
@@ -34,7 +66,7 @@
   return nullptr;
 }
 
-// Only the member pointer that matches the row's kind is set; the other two are null in every row,
+// Row sets only the member pointer that matches the kind and leaves the other two null in the row,
 // so the switch must follow the kind. The empty string is reached only for a kind outside the
 // enum.
 std::string FormatField(const FieldDef& def, const CDialogFields& fields) {
